On a desktop, a sound device that goes away during the run leaves the game silent until a player opens a new one. Pulling out the headphones or restarting the sound server is enough, because nothing notices that a device which opened properly has since stopped.

The player's handle should get a working device again without the player doing anything, and its music should carry on from where it stood. If no device is there yet, keep trying at a modest rate while the handle is held. A first open that fails should stay failed, and opens that hang should still be given up as they are today.

The kit treats a device as finished business once its open has returned. `take_opened` stores the SDL id, sets `slot_state::open`, and starts the device if the player has already resumed it. After that, only `audio_close` and `audio_shutdown` move the slot out of the open state. `audio_watch_opens` runs once a frame, but it returns immediately unless an open is under way and has lasted `patience_for_open`, so it never looks at the devices that are already open.

A device can still die after a good open. When a USB headset is unplugged or a sound server ends, SDL marks the device as stopped but keeps its id valid. `device_of` therefore goes on returning that id, and the player goes on locking and resuming something that nobody hears. The silence lasts until that player closes its handle and asks for a new one, and for music that loops this can mean the rest of the run.

The slot already holds everything needed to replace the device. It keeps `channels`, `frames` and `callback`, which are exactly what `open_now` passes to `audio_open_device`, and it keeps `resumed`. The handle is an index into the slots and not an SDL id, so the device behind it can change without the player knowing. The players keep the value from `audio_open` and pass it back to `audio_lock`, `audio_resume` and `audio_close`, so keeping the handle stable means none of them has to change.

To detect the loss, I ask `SDL_GetAudioDeviceStatus` for each open slot and look for `SDL_AUDIO_STOPPED`. A device that is merely paused reports a different status, so one that the player has not resumed yet is not mistaken for a lost one. SDL also posts an event when a device is removed, but using it would mean connecting the display's event pump to the audio side. Polling from `audio_watch_opens` needs no new entry point, because the display code already calls that function. The cost is two passes over the slots per frame, with a status query only for those that are open.

The dead device has to be released in the same way as one the player closes. It is paused first, so that the callback has returned and is not called again, and then it goes to the closer's thread. Pausing matters even for a device nobody hears, because SDL may still be running the callback on it, and two devices must never pull from the same player. It also means the music waits where it was and does not run on unheard. `audio_close` already contains these two steps, so I move them into `let_go_of_device` and call that from both places. The helper also clears `device`, so an id is stored only while the slot is open.

The replacement must go through the opener's thread, since opening a sink can block just as it can the first time. `queue_open` sets the slot to `opening`, puts the handle in `opener.waiting` and notifies the thread, and `audio_open` uses it for its first open too. `open_now` then waits up to `patience_before_open` for the previous device to close. That is the right order here, because the device that has just been lost is among those being closed. If that close is slow, the try brings nothing and a later one gets its chance.

The first attempt after a loss will often fail, for example while a sound server is still starting or before the headset is plugged back in. I therefore add a `lost` state, meaning that the player still wants a device and has none. In that state the slot carries `next_try`, the time of the next attempt, and `pause`, which begins at 500 ms and doubles after each use up to 4 seconds. The bound keeps the kit from probing a missing sink continuously, and it also limits how long a returning device goes unused.

A sink that opens cleanly and dies on its first write needs the same restraint, otherwise it would be reopened almost every frame. I record `opened_at`, and only a device that has lasted 10 seconds is replaced at once, with its pause set back to 500 ms. One that dies sooner is treated like a failed try.

Suppose a tune's device opens at 0 s and the headset is pulled at 60 s. Today the slot stays `open` with the dead id, and `audio_watch_opens` returns early on every frame because `opener.busy` is false. With the new lines, the next frame sees `SDL_AUDIO_STOPPED`, lets go of the device and queues another open in the same call. If that open fails, the next try is due 500 ms after the failure, and the following ones after pauses of 1 s, 2 s and then 4 s each. When an open succeeds, `take_opened` stores the new id and starts the device, because `resumed` is still set.

Now take a sink that opens at 0 s and is found stopped at 0.1 s. It has not lasted 10 seconds, so the next try is due at about 0.6 s and `pause` becomes 1 s. If the replacement dies just as quickly, the try after it waits that full second. The loop settles at one attempt in a little over 4 seconds, which is harmless.

I keep first opens as they are. A slot that has never had a device becomes `failed` when its open returns 0, and it is not tried again. Otherwise a machine with no sound output would be probed for the whole run. The `had_device` flag makes that distinction, and it is set only when an open succeeds.

`take_opened` needs its checks reordered for this. At present it tests `device == 0` first, so a slot the player has closed in the meantime is marked `failed`, which is harmless. With retries, the same order could bring a closed handle back to life as `lost`. The new version first checks whether the slot is still `opening`. If it is not, any device that arrived goes to the closer and the state stays as it was.

Giving up keeps its meaning and its message. A replacement open that takes 2 seconds is as stuck as a first one, so `give_up_opens` sets `gave_up` and marks both the opening and the lost slots as `failed`. From then on `audio_watch_opens` returns at once, so a device lost later is not replaced, because the only thread that could open one may be hanging. A replacement under way at exit falls under the existing 50 ms wait in `audio_shutdown`, so the end of the run needs no new bound.

A test should make an open device stop and then call `audio_watch_opens` as the frame loop does. It should check that the callback runs again under the same handle and that a handle which was never resumed stays paused. It should also check that closing a handle while it is lost leaves it without a device, and that a failed first open is not repeated. The growing pause can be pinned by counting open attempts over a few seconds against a sink that always refuses after the first success.

@@ -2,10 +2,14 @@
 // hangs) and a stalled sink can hold a device's thread forever, which a close then waits for:
 // opens and closes run on threads of their own, and the frame thread waits on neither for
 // more than a bounded time. The players hold a handle from the moment they ask; the device
-// behind it comes when its open returns, and until then they are not heard.
+// behind it comes when its open returns, and until then they are not heard. A device can also
+// go away while it is open (headphones pulled out, a sound server that ends): the handle then
+// gets another one, tried for as long as the player holds it, and the player goes on from
+// where it stood.
 #include "platform/sdl_kit.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,7 +30,17 @@
 constexpr auto patience_for_open_at_end = std::chrono::milliseconds(50);
 constexpr auto patience_at_end = std::chrono::milliseconds(100);
 
-enum class slot_state { opening, open, failed, closed };
+// A device that went away is replaced at once when it had lasted; otherwise, and after each
+// try that brings none, there is a pause first, which doubles from the first to the longest
+// (a sink that is gone for long, or that dies as soon as it opens, is not to be probed all
+// the time).
+constexpr auto lasting_device = std::chrono::seconds(10);
+constexpr auto first_pause = std::chrono::milliseconds(500);
+constexpr auto longest_pause = std::chrono::seconds(4);
+
+// lost: the device went away, the player still wants one, and the next try is yet to come.
+// failed: there will be none.
+enum class slot_state { opening, open, lost, failed, closed };
 
 // A player's handle: handle n is slots[n - 1].
 struct audio_slot {
@@ -35,7 +49,11 @@
     void (*callback)(void*, uint8_t*, int) = nullptr;
     slot_state state = slot_state::opening;
     uint32_t device = 0;  // SDL's, while open
-    bool resumed = false;  // asked for before the open came back
+    bool resumed = false;  // asked for by the player; holds for each device the handle gets
+    bool had_device = false;  // an open has succeeded: from then on a missing device is replaced
+    audio_clock::time_point opened_at{};  // when the last device came
+    audio_clock::time_point next_try{};  // while lost
+    audio_clock::duration pause = first_pause;  // before the try after the next failure
 };
 
 // Held by the player between audio_lock and audio_unlock, so an open that comes back then
@@ -48,7 +66,8 @@
     bool busy = false;
     audio_clock::time_point busy_since{};
     bool started = false;
-    // An open took too long: it is stuck for good, and the run stays silent.
+    // An open took too long: it is stuck for good, the run stays silent, and a device lost
+    // later is not replaced.
     bool gave_up = false;
 };
 // Never destroyed, as the closer's state: a thread may wait on it until the process ends.
@@ -105,7 +124,7 @@
 
 // On the opener's thread: the subsystem (a sound server's connection can hang too), then the
 // device once the previous ones have closed (a close that does not finish means a sink that
-// has stopped: no sound).
+// has stopped: no sound from this open).
 uint32_t open_now(const audio_slot& wanted)
 {
     if (!audio_available() || !closes_finished(patience_before_open))
@@ -113,20 +132,57 @@
     return audio_open_device(wanted.channels, wanted.frames, wanted.callback);
 }
 
+// Under the opener's lock: an open for the handle, its first or a later one, is left to the
+// opener's thread.
+void queue_open(uint32_t handle)
+{
+    opener.slots[handle - 1].state = slot_state::opening;
+    opener.waiting.push_back(handle);
+    opener.changed.notify_all();
+}
+
+// Under the opener's lock: parts an open slot from its device. Once paused the callback has
+// returned and is not called again; the device itself closes on the closer's thread.
+void let_go_of_device(audio_slot& slot)
+{
+    SDL_PauseAudioDevice(slot.device, 1);
+    hand_to_closer(slot.device);
+    slot.device = 0;
+}
+
+// Under the opener's lock: the slot is without a device until a try after the pause, and the
+// pause after that one is longer.
+void try_after_pause(audio_slot& slot, audio_clock::time_point now)
+{
+    slot.state = slot_state::lost;
+    slot.next_try = now + slot.pause;
+    slot.pause = std::min<audio_clock::duration>(slot.pause * 2, longest_pause);
+}
+
 // Under the opener's lock: what became of an open that came back.
 void take_opened(audio_slot& slot, uint32_t device)
 {
+    if (slot.state != slot_state::opening) {
+        // Closed or given up meanwhile; never resumed, so nothing of the player's is read.
+        if (device != 0)
+            hand_to_closer(device);
+        return;
+    }
+    const auto now = audio_clock::now();
     if (device == 0) {
-        slot.state = slot_state::failed;
-    } else if (slot.state != slot_state::opening) {
-        // Closed or given up meanwhile; never resumed, so nothing of the player's is read.
-        hand_to_closer(device);
-    } else {
-        slot.device = device;
-        slot.state = slot_state::open;
-        if (slot.resumed)
-            SDL_PauseAudioDevice(device, 0);
-    }
+        // A first open that fails is final: a machine without sound is not asked again and again.
+        if (slot.had_device)
+            try_after_pause(slot, now);
+        else
+            slot.state = slot_state::failed;
+        return;
+    }
+    slot.device = device;
+    slot.state = slot_state::open;
+    slot.had_device = true;
+    slot.opened_at = now;
+    if (slot.resumed)
+        SDL_PauseAudioDevice(device, 0);
 }
 
 void run_opener()
@@ -158,6 +214,49 @@
     const audio_slot& slot = opener.slots[handle - 1];
     return slot.state == slot_state::open ? slot.device : 0;
 }
+
+// Under the opener's lock: the open under way is stuck, so no handle gets a device any more.
+void give_up_opens()
+{
+    opener.gave_up = true;
+    for (audio_slot& slot : opener.slots)
+        if (slot.state == slot_state::opening || slot.state == slot_state::lost)
+            slot.state = slot_state::failed;
+    char line[128];
+    std::snprintf(line, sizeof line, "veldrane: the audio device did not open within %d seconds; playing without sound\n",
+                  static_cast<int>(std::chrono::seconds(patience_for_open).count()));
+    write_error_line(line);
+}
+
+// Under the opener's lock: SDL stops a device whose sink has gone, but its id stays good and
+// only its status tells (a device that is merely paused has another status).
+void notice_lost_devices(audio_clock::time_point now)
+{
+    for (audio_slot& slot : opener.slots) {
+        if (slot.state != slot_state::open)
+            continue;
+        if (SDL_GetAudioDeviceStatus(slot.device) != SDL_AUDIO_STOPPED)
+            continue;
+        let_go_of_device(slot);
+        if (now - slot.opened_at >= lasting_device) {
+            slot.state = slot_state::lost;
+            slot.next_try = now;
+            slot.pause = first_pause;
+        } else {
+            try_after_pause(slot, now);
+        }
+    }
+}
+
+// Under the opener's lock: another open for each lost device whose pause is over.
+void queue_due_tries(audio_clock::time_point now)
+{
+    for (uint32_t handle = 1; handle <= opener.slots.size(); ++handle) {
+        const audio_slot& slot = opener.slots[handle - 1];
+        if (slot.state == slot_state::lost && now >= slot.next_try)
+            queue_open(handle);
+    }
+}
 }  // namespace
 
 uint32_t audio_open(int channels, int frames, void (*callback)(void*, uint8_t*, int))
@@ -178,8 +277,7 @@
     slot.callback = callback;
     opener.slots.push_back(slot);
     const auto handle = static_cast<uint32_t>(opener.slots.size());
-    opener.waiting.push_back(handle);
-    opener.changed.notify_all();
+    queue_open(handle);
     return handle;
 }
 
@@ -189,14 +287,11 @@
     if (handle == 0 || handle > opener.slots.size())
         return;
     audio_slot& slot = opener.slots[handle - 1];
-    // Once paused the callback has returned and is not called again, so the caller may free
-    // what it reads; the device itself closes on the closer's thread.
-    if (slot.state == slot_state::open) {
-        SDL_PauseAudioDevice(slot.device, 1);
-        hand_to_closer(slot.device);
-    }
+    // The callback is not called again after this, so the caller may free what it reads. A
+    // slot that is lost or opening has no device, and closed it gets none.
+    if (slot.state == slot_state::open)
+        let_go_of_device(slot);
     slot.state = slot_state::closed;
-    slot.device = 0;
 }
 
 void audio_resume(uint32_t handle)
@@ -230,16 +325,16 @@
 void audio_watch_opens()
 {
     std::lock_guard hold(opener.lock);
-    if (opener.gave_up || !opener.busy || audio_clock::now() - opener.busy_since < patience_for_open)
-        return;
-    opener.gave_up = true;
-    for (audio_slot& slot : opener.slots)
-        if (slot.state == slot_state::opening)
-            slot.state = slot_state::failed;
-    char line[128];
-    std::snprintf(line, sizeof line, "veldrane: the audio device did not open within %d seconds; playing without sound\n",
-                  static_cast<int>(std::chrono::seconds(patience_for_open).count()));
-    write_error_line(line);
+    if (opener.gave_up)
+        return;
+    const auto now = audio_clock::now();
+    if (opener.busy && now - opener.busy_since >= patience_for_open) {
+        give_up_opens();
+        return;
+    }
+    // The devices that did open are watched too: one that went away is replaced.
+    notice_lost_devices(now);
+    queue_due_tries(now);
 }
 
 bool audio_shutdown()
